When the `Language` setting is stored as `REG_EXPAND_SZ`, its text may refer to environment variables, as in `%HOME%/lng/eng.lng`. Today such a reference is taken literally, so the file is normally not found and the player silently starts with the default language.

Please expand `%NAME%` references in `REG_EXPAND_SZ` values, accepting a variable under the spelling given or under the same name in capitals. References to unset variables should stay as written, and an absurdly long result should count as no setting. `REG_SZ` values must keep working exactly as they do now.

`ConfiguredPath` ends by copying the registry buffer into `path` and returning it. Nothing between that copy and the return looks at the value's type, so the text of a `REG_EXPAND_SZ` value is treated as a finished path. That type exists to say that the text contains `%NAME%` references which the reader has to expand. The function probably already accepts both string types in its earlier checks, so the missing part is the expansion itself.

The effect shows up in `Load`. It takes the configured path, and if the path is empty or `PathFileExistsW` says no, it switches to `DefaultPath()`. A path that still contains a percent reference nearly always fails that test. The user therefore gets the default language with no hint that the setting was read but not understood. This is a poor result for a value that is well formed by the registry's own rules.

Take `HOME` set to `/home/user` and a `REG_EXPAND_SZ` value of `%HOME%/lng/eng.lng`. At present `ConfiguredPath` returns exactly that text, `PathFileExistsW` looks for a folder literally called `%HOME%`, and `Load` goes on to the default file. With the expansion in place, `ConfiguredPath` returns `/home/user/lng/eng.lng`, and `Load` uses that file if it exists.

The right place for this is `ConfiguredPath`, directly after the copy, because that is where the type is still known. Expanding in `Load` would be simpler to spot, but by then only a `CString` is left, and a `REG_SZ` value with percent signs in a folder name would be expanded too. A `REG_SZ` text is a path as it stands, so the new step runs only when `type` is `REG_EXPAND_SZ`.

On Windows I would call the system's own expansion function. The platform headers that I know of here cover files, handles and the registry, and I know of no such call in them, so I write a small helper in the anonymous namespace on top of `std::getenv`. That needs `<string>` for the scanning, and otherwise uses conversions that the program already has. Adding a general function to the platform layer would be a larger step than one setting justifies.

Character conversion needs some care. The variable's name goes through `WideToUtf8` before the lookup. The value comes back as bytes, and it is usually a folder, so I convert it with `plat::WidePathFromUtf8` rather than `Utf8ToWide`. The latter replaces bytes that are not valid UTF-8, whereas the path conversion keeps them in a form that the file layer turns back into the same bytes. A home folder with an oddly encoded name therefore still opens.

Variable names are case-insensitive on Windows, but `std::getenv` compares them exactly. A setting written as `%Home%` would be valid there and fail here. I try the given spelling first and then the same name in capitals, since environment names are upper-case by convention. Searching the whole environment without regard to case would be more complete, but it could find two variables that differ only in case, and it needs more than the standard library offers.

An unset variable leaves its reference in the text, which is also what Windows does. I prefer this to substituting nothing, because an empty replacement could turn `%LNG_DIR%/eng.lng` into `/eng.lng`, a different and misleading path. With the reference left in place, the existence test in `Load` normally fails and the default file is chosen, as it is today. I put a short comment at that test, because this dependence is not obvious from the condition alone.

Lone percent signs are the awkward case in the scan. Suppose `LNG_SET` is `blue` and the value is `/data/100%/%LNG_SET%/eng.lng`. The first pair of percent signs encloses only `/`, which is not a variable. If the scan skipped past both signs, it would lose the real reference that starts at the second one. So the helper copies the text up to the second sign and resumes there, which gives `/data/100%/blue/eng.lng`. Currently the value is returned with `%LNG_SET%` still in it. An empty name, as in `%%`, is never looked up and stays as written.

A value that itself contains percent signs is not expanded a second time: the helper appends it to the result and continues after the closing sign in the source text. This rules out endless expansion when a variable refers to itself. The scan always moves forward, because it continues either after the second percent sign or at it, and both lie beyond the position where the current step began.

The result can still become long, since a setting may repeat a reference to a large variable many times. I limit it to 32768 characters with `kMaxExpandedChars`, the same order of size that Windows allows for expanded text and well above any usable path. Beyond that the helper returns an empty string, which `Load` already treats as no setting, so the default file is used. Cutting the text at the limit would be worse, because it would name some other file. A reference to a variable that is set but empty simply contributes nothing.

Tests should store a `REG_EXPAND_SZ` value whose variable points to a temporary folder, call `Load`, and check that `GetPath` gives the expanded path. Further cases are a mixed-case reference to a capitalised variable, an unset variable that leads to the default file, and the stray percent sign in front of a real reference. The same text stored as `REG_SZ`, in a folder whose name really contains the percent signs, should still load unexpanded. One compatibility point remains: a `REG_EXPAND_SZ` value that until now named a literal `%HOME%` folder resolves differently, which is what its type asks for.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr wchar_t kLanguageValue[] = L"Language";
 // The value is read into a buffer of this many characters, its NUL included.
 constexpr DWORD kPathChars = 10204;
+// Far beyond any usable path; a value that expands to more characters is not taken.
+constexpr size_t kMaxExpandedChars = 32768;
 constexpr int kResStringChars = 4096;
 // Far beyond any language file; a larger file is not read.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
@@ -96,6 +99,52 @@
     return w;
 }
 
+// The value of an environment variable as path text; false when it is not set. The name is tried as
+// it is spelled, then in capitals: Windows takes variable names in any case, getenv does not.
+bool EnvironmentValue(const CString& name, std::wstring& value) {
+    const char* text = std::getenv(WideToUtf8(name).GetString());
+    if (!text) {
+        CString capitals = name;
+        capitals.MakeUpper();
+        text = std::getenv(WideToUtf8(capitals).GetString());
+    }
+    if (!text)
+        return false;
+    // Unlike Utf8ToWide this keeps bytes that are not UTF-8, so the path still names its file.
+    value = plat::WidePathFromUtf8(text);
+    return true;
+}
+
+// The text with %NAME% replaced by the variable's value, as a REG_EXPAND_SZ text asks for. A
+// reference to a variable that is not set stays as it is. Values are not expanded again. Empty
+// when the result is longer than kMaxExpandedChars.
+CString ExpandEnvironment(const CString& text) {
+    const std::wstring& source = text.Str();
+    std::wstring result;
+    size_t at = 0;
+    while (at < source.size() && result.size() <= kMaxExpandedChars) {
+        const size_t first = source.find(L'%', at);
+        const size_t second =
+            first == std::wstring::npos ? first : source.find(L'%', first + 1);
+        if (second == std::wstring::npos) {
+            result.append(source, at, std::wstring::npos);
+            break;
+        }
+        result.append(source, at, first - at);
+        const CString name(source.substr(first + 1, second - first - 1));
+        std::wstring value;
+        if (!name.IsEmpty() && EnvironmentValue(name, value)) {
+            result += value;
+            at = second + 1;
+        } else {
+            // Not a reference: the second '%' may still begin one.
+            result.append(source, first, second - first);
+            at = second;
+        }
+    }
+    return result.size() <= kMaxExpandedChars ? CString(result) : CString();
+}
+
 } // namespace
 
 CString CLanguageMgr::DefaultPath() {
@@ -104,6 +153,8 @@
     return folder + L"Language/chs.lng";
 }
 
+// The file that the settings name, with the environment variables of a REG_EXPAND_SZ value
+// expanded; empty when there is no usable value.
 CString CLanguageMgr::ConfiguredPath() {
     // Read access is all this needs; asking for write access as well would fail where the user may
     // not change the machine's settings, and the saved choice would be ignored.
@@ -123,11 +174,16 @@
     if (chars == 0 || buffer[chars - 1] != L'\0')
         return CString(); // not terminated: not taken
     path = buffer;
+    // Only this type asks for expansion; a REG_SZ text is a path as it stands.
+    if (type == REG_EXPAND_SZ)
+        path = ExpandEnvironment(path);
     return path;
 }
 
 BOOL CLanguageMgr::Load() {
     CString path = ConfiguredPath();
+    // A variable that is not set leaves its %NAME% in the path, which then normally names no file
+    // and leads to the default one as well.
     if (path.IsEmpty() || !PathFileExistsW(path))
         path = DefaultPath();
 
